The CompoundFile tests repeat themselves. Most of them spell out the same lookup, null check and byte comparison for a stream, and several redo by hand the arithmetic that turns a sector number into a file offset. The intent of each case is hard to see, and a mismatch does not say where the bytes first differ. Please state each of these two things once and use it in the tests that need it, keeping what they verify. A failed stream check should say what went wrong, and that check should itself be shown to reject bad input.

The tests I am looking at share one core question: does the parsed file have a stream of a given name, and does it read back as the bytes that went in? At present each test answers it with its own three-step sequence. It calls `Find`, guards the pointer with `ASSERT_NE`, and compares `ReadStream` with `s.big` or `s.small`. Two tests do this for two streams, so the sequence appears there twice over.

The second repetition is the sector arithmetic. `512 * (s.builder.fatSector + 1)` appears when the looping link is written, when the FAT is filled with 0xFF and when the noise is placed. The range test has the same formula the other way round, as `(s.builder.startSectors[0] + 1) * 512u`. The `+ 1` stands for the header, which is easy to forget when someone adds another damage case, and forgetting it would damage the wrong sector without any complaint.

The repetition also costs something when a test fails. GoogleTest prints only the leading elements of a container, so if byte 600 of a 5000-byte stream is wrong, the two printed values can look identical. Since `ReadStream` returns an optional vector, a missing result and a wrong one also go through the same `EXPECT_EQ`, except in the looping-chain test, which asserts on the optional first.

I want one helper for the stream question and one for the offset. For the first I choose a function that returns `testing::AssertionResult`, named `HoldsStream`, taking the parsed file, the name and the expected bytes. For the second a plain function, `SectorStart`, is enough. Both belong in the anonymous namespace, because they serve these tests and nothing else.

The obvious alternative is a `void` helper with the `ASSERT_NE` and `EXPECT_EQ` moved inside it. I reject it for two reasons. Its failures would carry the line number of the helper, so every call would need a trace to be told apart. And a fatal assertion in a helper leaves only the helper, not the test, which misleads a reader who takes it for a guard. With `AssertionResult` the failure is reported at the calling line and the macro prints the call itself, including the stream name.

That last point settles a small matter in the messages. The name is a `std::u16string_view`, which cannot be streamed to an ordinary narrow stream in C++20. Since the printed expression already contains the literal, such as `u"worddocument"`, the messages leave the name out and no conversion is needed.

`HoldsStream` separates four outcomes: no entry, an entry whose stream gives nothing, a stream of the wrong length, and a stream of the right length with a wrong byte. The length has to be compared before the contents, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Taken together, success means exactly what the old comparison meant: an engaged optional holding equal vectors.

Suppose the 5000-byte stream comes back with only byte 600 wrong. The present comparison fails and prints the start of both vectors, which agree. With the helper the check fails at the same place in the test, but the message reads "the first wrong byte is at 600". If the entry is missing, the present lines stop at `ASSERT_NE`, while the new ones report "there is no entry of that name".

For the offsets, take `fatSector` 0 and a stream whose first sector is 4. The looping test now writes at 512 * (0 + 1) + 4 * 5, which is 532. `SectorStart(0)` gives 512, and adding 4 * 5 gives 532 again. In the range test, 1000 + (4 + 1) * 512 is 3560, and 1000 + `SectorStart(4)` is also 3560. The bytes that get damaged and the offset that is expected therefore do not move.

Control flow on failure changes slightly. Today a missing entry ends the whole test, so in the loop over lost headers and lost FATs a failure in the first round hides the second. `EXPECT_TRUE` on the helper lets the remaining checks run, which is safe because the helper is the only one to dereference the pointer there. For a passing run nothing differs.

The shifted-document test is the exception, because it also needs the entry itself for `StreamRanges`. I keep its `Find` and its `ASSERT_NE` in front of that call. I could instead assert on the helper and dereference a fresh lookup, but then wrong bytes would prevent the range checks from running, whereas today they run regardless. A second lookup in one test is a small price for keeping that.

Now that many checks rest on one function, a mistake in it could make them all pass for nothing. So a short test should pin down that `HoldsStream` says no. I give it a name the sample lacks, `0Table`, then the big stream's bytes for `1Table`, which differ in length, and finally a copy of the small stream whose last byte is incremented. The last case matters most, since it has the right length and only the final position is wrong.

I do not test the unreadable-stream branch directly. It would need an entry for which `ReadStream` returns `nullopt`, and the reader is meant to recover what it can, so finding damage that reliably produces that result would be a separate investigation. The branch is a plain check on the optional, and leaving it out would mean dereferencing an empty one.

What remains is housekeeping. `std::mismatch` calls for `<algorithm>`, and the helper's parameter calls for `<string_view>`, so I include both explicitly. The opening comment describes the lookup-and-compare steps and the offset formula, and it should now point to the two helpers, with the explanation about the header kept next to `SectorStart`. No call into the parser or the builder needs a different signature, so the work stays within the tests.

@@ -1,17 +1,19 @@
 /*
  * Checks that CompoundFile parses compound files built in memory by CfbBuilder and gives back each
  * stream byte for byte. It also covers files that are shifted, whose FAT loops or is wiped, or
- * whose header is garbage. Every test builds a Sample, may damage its bytes, parses them, looks
- * entries up with Find and compares ReadStream with what went in. Damage is aimed through the
- * builder's startSectors, fatSector and dirSector, where sector n starts at byte 512 * (n + 1)
- * because the header fills the first 512 bytes. Defects() must stay empty for a sound file and be
- * non-empty whenever damage was worked around.
+ * whose header is garbage. Every test builds a Sample, may damage its bytes and parses them; most
+ * then use HoldsStream to compare a stream with what went in. Damage is aimed through the
+ * builder's startSectors, fatSector and dirSector, which SectorStart turns into file offsets.
+ * Defects() must stay empty for a sound file and be non-empty whenever damage was worked around.
  */
 #include "engine/text/CompoundFile.h"
 
 #include "CfbBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using doctext::CompoundFile;
 using testcfb::Ascii;
@@ -44,7 +46,44 @@
     }
 };
 
+// The file offset at which a sector starts. The header fills the first 512 bytes, so sector 0
+// starts at 512 and sector 3 at 2048.
+std::size_t SectorStart(std::uint32_t sector) {
+    return 512 * (std::size_t{sector} + 1);
+}
+
+// Succeeds when cf has an entry of that name whose stream reads back as exactly the expected
+// bytes. Otherwise the result says which step went wrong and, for a stream of the right length,
+// where its first wrong byte lies. The name is left to the macro, which prints the whole call.
+testing::AssertionResult HoldsStream(const CompoundFile& cf, std::u16string_view name, const Bytes& expected) {
+    const auto* entry = cf.Find(name);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "there is no entry of that name";
+    const auto bytes = cf.ReadStream(*entry);
+    if (!bytes)
+        return testing::AssertionFailure() << "nothing can be read from the stream";
+    if (bytes->size() != expected.size())
+        return testing::AssertionFailure()
+               << "the stream has " << bytes->size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(bytes->begin(), bytes->end(), expected.begin()).first;
+    if (wrong != bytes->end())
+        return testing::AssertionFailure() << "the first wrong byte is at " << (wrong - bytes->begin());
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests rest on HoldsStream, so it must not accept just anything.
+TEST(CompoundFile, HoldsStreamRejectsAMissingEntryAndOtherBytes) {
+    Sample s;
+    const auto cf = CompoundFile::Parse(s.file);
+    EXPECT_FALSE(HoldsStream(cf, u"0Table", s.small));
+    EXPECT_FALSE(HoldsStream(cf, u"1Table", s.big));
+    // The right length, with only the last byte different.
+    Bytes altered = s.small;
+    ++altered.back();
+    EXPECT_FALSE(HoldsStream(cf, u"1Table", altered));
+}
 
 TEST(CompoundFile, ReadsRegularAndMiniStreamsByNameIgnoringCase) {
     for (const bool difat : {false, true}) {
@@ -53,12 +92,8 @@
         const auto cf = CompoundFile::Parse(s.file);
         EXPECT_TRUE(cf.HeaderSane());
         // The lowercase name must still find the entry stored as WordDocument.
-        const auto* wd = cf.Find(u"worddocument");
-        ASSERT_NE(wd, nullptr);
-        EXPECT_EQ(cf.ReadStream(*wd), s.big);
-        const auto* table = cf.Find(u"1TABLE");
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(cf.ReadStream(*table), s.small);
+        EXPECT_TRUE(HoldsStream(cf, u"worddocument", s.big));
+        EXPECT_TRUE(HoldsStream(cf, u"1TABLE", s.small));
         EXPECT_EQ(cf.Find(u"0Table"), nullptr);
         // The message after << is evaluated only when the check fails, which is when Defects() is
         // non-empty, so front() always has an element to return.
@@ -71,14 +106,14 @@
     Bytes file(1000 + s.file.size(), 0x5A);
     std::copy(s.file.begin(), s.file.end(), file.begin() + 1000);
     const auto cf = CompoundFile::Parse(file, 1000);
+    EXPECT_TRUE(HoldsStream(cf, u"WordDocument", s.big));
     const auto* wd = cf.Find(u"WordDocument");
     ASSERT_NE(wd, nullptr);
-    EXPECT_EQ(cf.ReadStream(*wd), s.big);
     const auto ranges = cf.StreamRanges(*wd);
     ASSERT_EQ(ranges.size(), 1u);
     // The range is absolute in the buffer. With the stream starting at sector 3 it would begin at
     // 1000 + 4 * 512 = 3048, not at 2048.
-    EXPECT_EQ(ranges[0].begin, 1000 + (s.builder.startSectors[0] + 1) * 512u);
+    EXPECT_EQ(ranges[0].begin, 1000 + SectorStart(s.builder.startSectors[0]));
 }
 
 TEST(CompoundFile, LoopingChainEndsAndIsRecorded) {
@@ -87,14 +122,10 @@
     const std::uint32_t first = s.builder.startSectors[0];
     // The FAT entry for sector n lies 4 * n bytes into the FAT sector. Writing first into the
     // entry of first + 1 makes the chain run first, first + 1, first, and so on.
-    testcfb::Put32(s.file, 512 * (s.builder.fatSector + 1) + 4 * (first + 1), first);
+    testcfb::Put32(s.file, SectorStart(s.builder.fatSector) + 4 * (first + 1), first);
     const auto cf = CompoundFile::Parse(s.file);
-    const auto* wd = cf.Find(u"WordDocument");
-    ASSERT_NE(wd, nullptr);
-    const auto bytes = cf.ReadStream(*wd);
-    ASSERT_TRUE(bytes);
     // The loop is cut, the rest is taken from the sectors that follow.
-    EXPECT_EQ(*bytes, s.big);
+    EXPECT_TRUE(HoldsStream(cf, u"WordDocument", s.big));
     EXPECT_FALSE(cf.Defects().empty());
 }
 
@@ -102,11 +133,10 @@
     Sample s;
     // Every FAT entry becomes 0xFFFFFFFF. The stream can still be read because its directory entry
     // gives its start and size and its sectors are contiguous.
-    std::fill(s.file.begin() + 512 * (s.builder.fatSector + 1), s.file.begin() + 512 * (s.builder.fatSector + 2), 0xFF);
+    std::fill(s.file.begin() + SectorStart(s.builder.fatSector),
+              s.file.begin() + SectorStart(s.builder.fatSector + 1), 0xFF);
     const auto cf = CompoundFile::Parse(s.file);
-    const auto* wd = cf.Find(u"WordDocument");
-    ASSERT_NE(wd, nullptr);
-    EXPECT_EQ(cf.ReadStream(*wd), s.big);
+    EXPECT_TRUE(HoldsStream(cf, u"WordDocument", s.big));
     EXPECT_FALSE(cf.Defects().empty());
 }
 
@@ -155,13 +185,9 @@
         SCOPED_TRACE(damage);
         Sample s;
         // Either the header at offset 0 or the first FAT sector is overwritten.
-        noise(s.file, std::string(damage) == "header" ? 0 : 512 * (s.builder.fatSector + 1));
+        noise(s.file, std::string(damage) == "header" ? 0 : SectorStart(s.builder.fatSector));
         const auto cf = CompoundFile::Parse(s.file);
-        const auto* wd = cf.Find(u"WordDocument");
-        const auto* table = cf.Find(u"1Table");
-        ASSERT_NE(wd, nullptr);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(cf.ReadStream(*wd), s.big);
-        EXPECT_EQ(cf.ReadStream(*table), s.small);
+        EXPECT_TRUE(HoldsStream(cf, u"WordDocument", s.big));
+        EXPECT_TRUE(HoldsStream(cf, u"1Table", s.small));
     }
 }
